Records filled by `ToRecord` are only partly determined. The bytes behind a short name, and the padding at the end of `SFTLoop`, keep whatever the caller's buffer held before. The list objects also keep the tail of an earlier, longer name. Two records taken from the same marker, region or loop can therefore differ byte for byte, which spoils whole-record comparisons, checksums and dumps.

Every byte `ToRecord` leaves in a record should follow from the object alone, with unused bytes zero. Newly allocated records should be zero throughout, padding included. `CopyRecordName` and `GetName` must keep writing only the name itself.

The three `ToRecord` functions assign fields one after another into a record that the caller supplies. For the integer fields this is complete. For the name it is not: `ToRecord` calls `GetName`, which calls `CopyRecordName`, and that function writes the length byte and the counted characters and then stops. The name field holds `kSFTMaxNameLength + 1` bytes, which is 32, so anything behind a short name stays as the caller left it.

The list objects have the same habit. `CMarker::SetName` and `CRegion::SetName` also go straight to `CopyRecordName`, so a shorter name only overwrites the front of a longer one. Suppose a marker is named "\5Verse" and then renamed "\2A1". The stored field begins with 2, 'A', '1', and after that still come 'r', 's' and 'e' from the first name. Under the new `SetName`, the three bytes 2, 'A', '1' are followed by 29 zero bytes.

The name comparison is not affected by any of this, because it reads only the characters that the length byte counts. The trouble starts when somebody treats a record as a block of bytes. If one buffer is pre-filled with 0x00 and another with 0xFF, and the marker named "\2A1" is converted into both, the present code gives two records whose name fields differ in their last 29 bytes. With the new code both fields hold the same 32 bytes, so `memcmp` over the whole record reports equality.

Loops have no name, but they have a gap of their own. `SFTLoop` consists of three 32-bit integers and a 16-bit `type`, which makes 14 bytes of fields. With the usual 4-byte alignment the structure occupies 16 bytes, so two padding bytes follow `type`. Assigning the four fields says nothing about those two bytes, and a buffer pre-filled with 0xFF most likely still has 0xFF there after `ToRecord`.

`NewRecord` is the third place where the promise is looser than it sounds. The header describes these records as zero-filled, and the function relies on `Record{}`. These records are aggregates, so empty braces initialise each member, but the language does not promise anything about padding. Many compilers probably clear it anyway, yet I prefer to state it. A `memset` over the whole allocation after a successful `new` makes the description literally true.

The obvious fix would be to let `CopyRecordName` clear the rest of its destination. I reject that because it receives a bare pointer and cannot know how large the destination is. Other parts of the program call it directly, for example to put a file name into a region record and to copy a numbered name into a candidate buffer. A destination smaller than 32 bytes that happens to fit the name would suddenly be overrun. `GetName` has the same signature problem, so both keep writing exactly the name, and I say so in the comment inside `CopyRecordName`.

Instead I add a small file-local function, `StoreName`, which takes the destination as a reference to an array of `kSFTMaxNameLength + 1` bytes. The size is then part of the type, and passing a plain pointer does not compile. It calls `CopyRecordName` first, so the cut at 31 characters remains in one place, and then clears from the byte after the last character to the end of the field. Both `SetName` functions and the two `ToRecord` functions that deal with names use it.

Once `SetName` clears its tail, `ToRecord` could simply copy all 32 bytes of the stored name. I still use `StoreName` there, because the result then does not depend on how the stored field came to hold its contents. The price is a short `memset` per conversion, which is negligible beside a copy that already happens.

The boundaries work without a special case. A source that claims 40 characters is cut to 31, so the used part is 32 bytes and `memset` receives a count of zero. An empty name uses one byte, the length, and the remaining 31 bytes become zero. The stored length is always at most 31 when `StoreName` reads it back, since `CopyRecordName` has just written it, so the subtraction cannot wrap around.

For the loop padding, order matters. The language allows a store into a member to leave padding with unspecified values, so clearing the record first and assigning afterwards would be correct only in practice. I therefore clear the bytes behind `type` as the last step of `CLoop::ToRecord`. The start of that range comes from `offsetof` and `sizeof`, not from a literal 14, and if a platform has no padding the count is simply zero.

Markers and regions need no such step, because their fields fill the structure completely: 44 bytes for `SFTMarker` and 52 for `SFTRegion`. I do not want to rely on that silently, so two `static_assert`s with `std::has_unique_object_representations_v` pin it down. The header already uses inline variables, so C++17 is available. A further assertion checks that the loop's fields lie next to each other before `type` ends. If someone adds a field that opens a gap in a marker or region, or ahead of `type` in a loop, the build stops at the explanation instead of the guarantee quietly failing.

For callers, the only difference is in bytes that carry no information. Ids, positions, types, numbers and the counted characters of names come out as before, and no signature changes. One limit should be understood, though: the guarantee covers the record that `ToRecord` or `NewRecord` wrote. If a caller then copies an `SFTLoop` by assignment, the language again does not promise that padding travels along, so a byte comparison should use the record itself or a `memcpy` of it.

The opening comment also has to change. It says that `ToRecord` takes the name through `GetName`, which is no longer true, and it should state the new rule about unused bytes. The sentence about name equality stays valid and necessary. Callers can still fill records through `CopyRecordName`, whose tails are arbitrary, so the comparison must keep ignoring bytes behind the name.

A test should fill two buffers with different patterns, convert the same object into both, and require `memcmp` over the full size to return zero, once for each of the three record types. For names it should cover an empty name, one of 31 characters, one that claims 40, and a short name set after a long one. For allocation, every byte of a new loop record should be zero. Finally, `CopyRecordName` and `GetName` deserve a check that a marked byte directly behind the copied name is untouched, because that is the behaviour a later simplification would most easily break.

@@ -1,15 +1,23 @@
 /*
  * Implements name copying, field-by-field equality of markers, loops and regions, allocation of
  * zero-filled single records, and the list objects' initialisers and their conversion to plain
- * records. The initialisers and SetName pass names through CopyRecordName, so a stored name never
- * exceeds kSFTMaxNameLength characters. ToRecord copies the fields into a caller's record and
- * takes the name through GetName. Name equality reads only the characters the length byte counts,
- * so bytes after a name never affect a comparison.
+ * records. The initialisers and SetName store names through StoreName, which cuts them with
+ * CopyRecordName, so a stored name never exceeds kSFTMaxNameLength characters.
+ *
+ * ToRecord determines every byte of the caller's record: the fields come from the list object, and
+ * the bytes after a name and the padding of a loop are zero. Whatever the caller's buffer held
+ * before is gone, so two records made from the same object are equal byte for byte.
+ *
+ * Callers may also fill records themselves, with CopyRecordName, which leaves the bytes after the
+ * name alone. Name equality therefore reads only the characters the length byte counts, so bytes
+ * after a name never affect a comparison.
  */
 #include "soundfile/SoundFileRecords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -20,17 +28,49 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// The name member of a record or a list object. StoreName takes it as an array, not as a pointer,
+// so the size of the field is always known there.
+using NameField = unsigned char[kSFTMaxNameLength + 1];
+
+// Stores a name and sets the rest of the field to zero. "\2A1" stored over "\5Verse" leaves 2,
+// 'A', '1' and 29 zero bytes; a name of 31 characters fills the field and nothing is cleared.
+void StoreName(const unsigned char* source, NameField& field) {
+    CopyRecordName(source, field);
+    const std::size_t used = std::size_t{1} + field[0];
+    std::memset(field + used, 0, sizeof field - used);
+}
+
+// Markers and regions have no padding: once every field and the whole name field are stored, every
+// byte of the record is determined. A new field that opens a gap stops the build here.
+static_assert(std::has_unique_object_representations_v<SFTMarker>, "SFTMarker has padding");
+static_assert(std::has_unique_object_representations_v<SFTRegion>, "SFTRegion has padding");
+
+// The fields of a loop end before the record does, since the record is aligned for its 32-bit
+// fields. The gap must lie behind `type` only, where ClearLoopPadding reaches it.
+constexpr std::size_t kLoopFieldsSize = offsetof(SFTLoop, type) + sizeof(SFTLoop::type);
+static_assert(kLoopFieldsSize == 3 * sizeof(std::int32_t) + sizeof(std::int16_t),
+              "SFTLoop has padding between its fields");
+
+void ClearLoopPadding(SFTLoop* loop) {
+    std::memset(reinterpret_cast<unsigned char*>(loop) + kLoopFieldsSize, 0,
+                sizeof(SFTLoop) - kLoopFieldsSize);
+}
+
 template <class Record> std::unique_ptr<Record> NewRecord() {
-    // With nothrow new a failed allocation yields an empty pointer instead of an exception, and
-    // Record{} value-initialises, so every field of a new record is zero.
-    return std::unique_ptr<Record>(new (std::nothrow) Record{});
+    static_assert(std::is_trivially_copyable_v<Record>, "records are cleared as plain bytes");
+    // With nothrow new a failed allocation yields an empty pointer instead of an exception.
+    std::unique_ptr<Record> record(new (std::nothrow) Record{});
+    // Record{} sets the fields to zero but promises nothing about padding; memset covers both.
+    if (record) std::memset(record.get(), 0, sizeof(Record));
+    return record;
 }
 
 } // namespace
 
 void CopyRecordName(const unsigned char* source, unsigned char* destination) {
     // A source claiming 40 characters copies 31 and stores 31 as the length; memmove allows source
-    // and destination to overlap.
+    // and destination to overlap. The size of the destination is unknown here, so the bytes after
+    // the name are left alone; StoreName clears them where the destination is a whole name field.
     const unsigned char length = source[0] > kSFTMaxNameLength ? kSFTMaxNameLength : source[0];
     std::memmove(destination + 1, source + 1, length);
     destination[0] = length;
@@ -80,15 +120,14 @@
     CopyRecordName(name, destination);
 }
 void CMarker::SetName(const unsigned char* source) {
-    CopyRecordName(source, name);
+    StoreName(source, name);
 }
 
 void CMarker::ToRecord(SFTMarker* record) const {
     record->id = id;
     record->position = position;
-    // The record's name buffer holds kSFTMaxNameLength + 1 bytes, room for the longest name
-    // CopyRecordName produces.
-    GetName(record->name);
+    // Not through GetName, which would leave the caller's old bytes after a short name.
+    StoreName(name, record->name);
     record->type = type;
     record->number = number;
 }
@@ -110,7 +149,7 @@
     CopyRecordName(name, destination);
 }
 void CRegion::SetName(const unsigned char* source) {
-    CopyRecordName(source, name);
+    StoreName(source, name);
 }
 
 void CRegion::ToRecord(SFTRegion* record) const {
@@ -119,7 +158,8 @@
     record->end = end;
     record->sync = sync;
     record->timeStampLS = timeStampLS;
-    GetName(record->name);
+    // As for a marker: the whole name field is written, not only the name.
+    StoreName(name, record->name);
 }
 
 // --- CLoop ---
@@ -137,4 +177,6 @@
     record->start = start;
     record->end = end;
     record->type = type;
+    // Last, because storing a field may leave the padding with any value.
+    ClearLoopPadding(record);
 }
